Point lights can contribute the wrong amount to a model. A point light that is marked always-pick is chosen by light_list_select regardless of distance. If slots are left and it lies in range, the nearest-light search can choose it again, so its light is added twice and another light may lose its slot. Separately, close to its outer radius a point light can come out slightly negative and darken a vertex. An always-pick light on the list once should take one slot, and a point light's fall-off should not drop below zero. Ordinary selection order must stay as it is.

light_list_select fills the caller's array in two stages. The first takes directional lights and lights with always_pick set, in list order. The second repeatedly scans the same list for the nearest point light beyond the last distance taken. The two stages are meant to cover different lights, but the second filters only on kind being LIGHT_POINT and never looks at always_pick. A point light with that flag therefore satisfies both stages.

Take a list with an always-pick point light A at squared distance 4 and an ordinary point light B at squared distance 9, and let max be 2. Today the first stage puts A in slot 0. The second stage starts with last at 0, finds A again because 4 is greater than 0 and less than 9, and puts it in slot 1. The array is full and B is never considered. With max at 6 the result is A, A, B. With A excluded from the search, the result is A, B in both cases.

The duplicate matters because light_shade_vertex adds k times the colour to the accumulator for each node it is called with. The model drawer calls it with the light of a node, probably for each node of the selected chain, so A would light the vertex at double strength. Transforming A twice is harmless, since light_transform only overwrites the view fields with the same values. The visible damage is the extra brightness and the lost slot.

The rule for the first stage is a condition written inline in its loop, and the second stage has no way to refer to it. I want that rule in one place, so I give it a small predicate, picked_first, that both stages use. The first loop takes what the predicate accepts and the search skips it. If someone later extends the set of lights that are taken unconditionally, the two stages cannot drift apart again.

An alternative is to check each candidate against the entries already in out. That would also stop the duplicate, but it adds another loop inside the scan and hides the reason, which is that the two stages should partition the list. Skipping on the predicate is cheaper and says what is meant. It is also safe: the second stage only runs when n is below max after the first loop, and in that case the first loop has reached the end of the list and has taken everything the predicate accepts. No always-pick light can be lost this way.

I also move the scan into its own function, nearest_point_light, next to the predicate. It takes the list head, the point and the squared distance to go beyond, and it returns the light along with its squared distance. The loop in light_list_select then reads as a sequence of picks, and the definition of a candidate sits right below the rule it excludes. The comparisons themselves stay as they are: d must be below kSelectRange, above the last distance taken, and strictly below the best so far.

That keeps the ordering that the header promises, namely strictly increasing squared distance below 1e7 for the point lights that follow the first group. Squared distances 9, 1 and 4 with max 2 still give 1 and then 4. Two ordinary lights at the same distance still give only the earlier one, and an ordinary light exactly at the point is still skipped. I leave those two rules alone because they are stated on purpose in the comment, and changing them would be a different decision.

One further result does change. Today, if an always-pick light A and an ordinary light C are at the same distance and A comes first in the list, the search takes A, sets last to that distance, and C is then rejected because its distance is not greater than last. Once A is out of the search, C is compared only with other ordinary lights and can be picked. This follows directly from the fix and is the right outcome, since A already has its slot.

The second fault is in the fall-off of light_shade_vertex. Between the inner and outer radius, f becomes (f * outer - 1) * inv_range, which should reach 0 at the outer radius. However, f comes from light_fast_rsqrt, which the header describes as the 0x5F3759DF estimate with two Newton steps. Newton's iteration for the reciprocal square root approaches the true value from below, so f can be slightly less than 1/|d|. The test against outer_sq lets a vertex exactly at the outer radius through, and there f * outer can fall just under 1.

For example, let outer be 10 and inner 9.9, so inv_range is about 10, and let s be 100. If the estimate returns 0.0999999 instead of 0.1, f becomes about -0.00001. With the normal pointing straight at the light, n is 10 and k is about -0.0001, so the light takes a little colour away. The amount is small, but a narrow band between the radii enlarges it, and on a black accumulator it leaves a negative channel. The new code returns as soon as the ramp is below zero, just as the function already does for surfaces that face away.

I prefer this to tightening the outer_sq test, because any margin there would be a guess that depends on the error of the fast root. Checking the ramp itself is exact. It sits inside the branch for s above inner_sq, so vertices within the inner radius are computed as before, and the flicker factors never see a negative f.

The comment on kSelectRange also needs care, as it says that point lights beyond about 3162 units are never selected, which is already untrue for always-pick ones. A test should select from A and B with max 2 and with max 6 and expect A once, followed by B and the end of the chain. It should also cover the equal-distance case with A first. For shading, a vertex at the outer radius of a light with a narrow band should leave no accumulator channel below its starting value.

@@ -5,13 +5,37 @@
 namespace {
 
 // This is compared with a squared distance, so point lights farther than about 3162 units from the
-// point are never selected.
+// point are not selected, unless they are always-pick lights, whose distance is not looked at.
 constexpr float kSelectRange = 1e7f;
 
 float dist_sq(const float* a, const float* b)
 {
     float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
     return dx * dx + dy * dy + dz * dz;
+}
+
+// The lights that are taken whatever their distance. The search for near point lights leaves them
+// out, so the two rules never pick the same light and its share is not added twice.
+bool picked_first(const Light* l)
+{
+    return l->kind == LIGHT_DIRECTIONAL || l->always_pick;
+}
+
+// The nearest point light that is in range and farther than `beyond`, or null when there is none.
+// Distances are squared; that of the light returned is left in `best_d`.
+Light* nearest_point_light(const LightNode* head, const float* point, float beyond, float* best_d)
+{
+    Light* best = nullptr;
+    for (const LightNode* c = head; c; c = c->next) {
+        if (c->light->kind != LIGHT_POINT || picked_first(c->light))
+            continue;
+        float d = dist_sq(c->light->position, point);
+        if (d < kSelectRange && d > beyond && (!best || d < *best_d)) {
+            best = c->light;
+            *best_d = d;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -25,25 +49,17 @@
     // Directional and always-pick lights are taken first, in list order, and may fill all `max`
     // slots on their own.
     for (const LightNode* c = head; c && n < max; c = c->next)
-        if (c->light->kind == LIGHT_DIRECTIONAL || c->light->always_pick)
+        if (picked_first(c->light))
             out[n++] = {c->light, nullptr};
-    // Strictly increasing distance: equal distances give the first only, and
-    // a light at the point itself (distance 0) is never taken.
+    // The other point lights follow by strictly increasing distance: equal
+    // distances among them give the first only, and one at the point itself
+    // (distance 0) is never taken.
     float last = 0.0f;
-    // Each round scans the whole list for the nearest point light beyond the last distance taken,
-    // so squared distances 9, 1, 4 with max 2 pick 1 then 4.
+    // Each round scans the whole list for the nearest of them beyond the last distance taken, so
+    // squared distances 9, 1, 4 with max 2 pick 1 then 4.
     while (n < max) {
-        Light* best = nullptr;
         float best_d = 0.0f;
-        for (const LightNode* c = head; c; c = c->next) {
-            if (c->light->kind != LIGHT_POINT)
-                continue;
-            float d = dist_sq(c->light->position, point);
-            if (d < kSelectRange && d > last && (!best || d < best_d)) {
-                best = c->light;
-                best_d = d;
-            }
-        }
+        Light* best = nearest_point_light(head, point, last, &best_d);
         if (!best)
             break;
         out[n++] = {best, nullptr};
@@ -103,9 +119,13 @@
         // n holds |d| times the cosine, so n * f with f = 1/|d| is the cosine itself inside the
         // inner radius.
         float f = light_fast_rsqrt(s);
-        // Linear to 0 at the outer radius.
-        if (s > l->inner_sq)
+        // Linear to 0 at the outer radius. The fast root can come out a little under 1/|d|, which
+        // puts the end of the ramp just below 0; a light must not darken the vertex there.
+        if (s > l->inner_sq) {
             f = (f * l->outer - 1.0f) * l->inv_range;
+            if (f < 0.0f)
+                return;
+        }
         if (l->flags & LIGHT_FLAG_FLICKER) {
             // Phase 1 brightens by half and phase 3 halves; phases 0 and 2 leave the light
             // unchanged.
